The built-in player handles several failed steps badly. Dragging a unit that is no longer on the board reads outside the slot array, and dragging with no camera presses the screen corner. A tutorial step that does not advance is missing from `misses()`. A battle that never starts is still played for its whole time limit. After a win with `stayOnLevel`, the fallback for leaving the result screen goes to the next level. Impossible drags should do nothing, failed tutorial steps should count as misses, unstarted battles should be reported undecided at once, and `stayOnLevel` should hold in the fallback.

The player is what autoplay, simulation and the end-to-end tests trust to tell them whether the game works, so its failure paths matter as much as the normal ones. In several places a step can fail and the code either goes on with meaningless input or loses the fact that it failed. I want each of these failures to stop where it happens and to leave a result that the caller can rely on.

The most serious case is `Drag`. It uses `fromSlot - 1` as an index into `allEntity` without checking the range. The tutorial passes the results of `SlotOf` straight in, and `SlotOf` returns 0 for a unit that is not on the board. With 0, the present index is -1 converted to `size_t`, which is far beyond the 16 entries, so the read is undefined behaviour. With the new check, slot 0 returns before any access. The destination gets the same range check, and the pointer from `Slot` is tested before its transform is read. Valid slots 1 to 16 still take the same path to `DragScreen`.

`ScreenOf` has a quieter form of the same weakness. Without a main camera it returns (0, 0), which is a legitimate screen point, so `Drag` presses and releases in the bottom-left corner as if that were the unit. I let `ScreenOf` return a bool and write the point through a reference, because no `Vec2` value is free to mean failure. `Drag` then sends no pointer input when either point is unavailable.

I considered counting a miss inside `Drag`, but `MergeOnePair` already counts one when the number of units does not fall after a drag. Counting in both places would report one failed merge twice. `Drag` is also public and returns void, and tests use it to set up situations by hand. It therefore stays silent, and the code that knows what the drag was meant to achieve judges the outcome.

That leaves the tutorial, which returns false in three situations without recording anything: the buy step did not lead to step 1, the merge hand or one of its units is missing, or the drag did not reach step 2. `misses()` is documented to include controls that did not react and drags that did not merge, so these belong in it. I fold the last two situations into one check on `currentStep` after the attempted drag. The return values stay as they are, and a tutorial that advances normally adds no miss.

`PlayOneBattle` discards the bool that `StartBattle` returns. With `maxSeconds` at 600, a battle that never began makes the loop steer for 36000 frames before it reports an undecided result. The new condition returns the report immediately, with `decided` false and `seconds` still 0. I do not rely on the returned bool alone, because it probably only reflects whether the in-game panel is visible. If `gc.isFighting` is set, the battle is running whatever the panel shows, and if `gc.gameResult` is already set, there is a result screen to leave. In both cases the method continues as it does today.

The last problem is in the fallback after the result screen. When `gameResult` is still set, the code chooses only by `r.won`, so a win with `stayOnLevel` true calls `WheelNextLevel`. A simulation that replays one level would then go on measuring another one without noticing. Under the new condition that input calls `WheelReplayLevel`. A win with `stayOnLevel` false still goes to the next level, and a loss still replays.

Tests should pin down that `Drag(0, 1)` and `Drag(1, 17)` leave the board unchanged, and that a tutorial whose merge hand has lost a unit returns false and raises `misses()` by one. A battle that cannot start should come back undecided with `seconds` at 0. Whether an empty board is enough to make the start fail still has to be checked. The fallback after a win is harder to provoke, since it needs the first replay call to be refused.

@@ -23,9 +23,12 @@
 namespace app {
 namespace {
 
-rt::Vec2 ScreenOf(rt::Runtime& runtime, rt::Vec3 world) {
-  view::Camera* cam = view::Camera::Main(runtime);
-  return cam ? rt::Vec2(cam->WorldToScreenPoint(world)) : rt::Vec2(0.0f);
+// Where `world` is seen on the screen; false when there is no camera to see it.
+bool ScreenOf(rt::Runtime& runtime, rt::Vec3 world, rt::Vec2& screen) {
+  const view::Camera* cam = view::Camera::Main(runtime);
+  if (!cam) return false;
+  screen = rt::Vec2(cam->WorldToScreenPoint(world));
+  return true;
 }
 
 bool IsShown(const rt::Ref<rt::GameObject>& o) { return o && o->activeInHierarchy(); }
@@ -113,12 +116,22 @@
   WaitBoardIdle();
 }
 
+// Does nothing when the drag cannot be made: a number that is no slot (a unit
+// off the board has slot 0), no unit to pick up, or no camera to aim with.
+// The callers judge the outcome by what changed on the board.
 void Player::Drag(int fromSlot, int toSlot) {
-  game::MergeGrid& grid = *host_.scene().mergeGrid;
+  constexpr int kLast = game::MergeGrid::kSlotCount;
+  if (fromSlot < 1 || fromSlot > kLast || toSlot < 1 || toSlot > kLast) return;
+  const game::MergeGrid& grid = *host_.scene().mergeGrid;
   const game::Entity* unit = grid.allEntity[static_cast<size_t>(fromSlot - 1)].get();
-  if (!unit) return;
-  rt::Runtime& rt = host_.runtime();
-  DragScreen(ScreenOf(rt, unit->transform().position()), ScreenOf(rt, grid.Slot(toSlot)->transform().position()));
+  const game::MergeSlot* target = grid.Slot(toSlot);
+  if (!unit || !target) return;
+  rt::Runtime& runtime = host_.runtime();
+  rt::Vec2 from(0.0f);
+  rt::Vec2 to(0.0f);
+  if (!ScreenOf(runtime, unit->transform().position(), from)) return;
+  if (!ScreenOf(runtime, target->transform().position(), to)) return;
+  DragScreen(from, to);
 }
 
 bool Player::MergeOnePair() {
@@ -170,13 +183,19 @@
     host_.Step(1);
     WaitBoardIdle();
   }
-  if (tutorial->currentStep != 1) return false;
+  if (tutorial->currentStep != 1) {
+    ++misses_;  // the tap did not lead to the merge step
+    return false;
+  }
   // Merge: the hand glides from the first unit to the second.
   const game::TutorialMergeHand* hand = tutorial->mergeHand.get();
-  if (!hand || !hand->firstEntity || !hand->secondEntity) return false;
-  const game::MergeGrid& grid = *host_.scene().mergeGrid;
-  Drag(grid.SlotOf(hand->firstEntity.get()), grid.SlotOf(hand->secondEntity.get()));
-  return tutorial->currentStep == 2;
+  if (hand && hand->firstEntity && hand->secondEntity) {
+    const game::MergeGrid& grid = *host_.scene().mergeGrid;
+    Drag(grid.SlotOf(hand->firstEntity.get()), grid.SlotOf(hand->secondEntity.get()));
+  }
+  if (tutorial->currentStep == 2) return true;
+  ++misses_;  // no hand to follow, or the drag did not merge
+  return false;
 }
 
 void Player::PrepareBoard() {
@@ -250,7 +269,9 @@
   r.level = scene.levelController->currentLevel;
   const int32_t balanceBefore = gc.moneyCount;
   DismissCardInfo();
-  StartBattle();
+  // Without a battle there is nothing to steer: undecided at once, rather than
+  // after `maxSeconds` of an idle board.
+  if (!StartBattle() && !gc.isFighting && !gc.gameResult) return r;
   const double start = host_.runtime().time().fixedTime;
   const int maxFrames = static_cast<int>(maxSeconds * 60.0f);
   for (int i = 0; i < maxFrames && !gc.gameResult; ++i) {
@@ -277,7 +298,7 @@
   host_.Step(1);
   if (gc.gameResult) {
     ++misses_;
-    r.won ? scene.ui->WheelNextLevel() : scene.ui->WheelReplayLevel();
+    (r.won && !stayOnLevel) ? scene.ui->WheelNextLevel() : scene.ui->WheelReplayLevel();
   }
   host_.Step(1);
   r.coins = gc.moneyCount - balanceBefore;
